The route table tests promise more than they check. The test that races first touches claims to cover every entry point, yet it leaves out the A/B test provider's Load() and the game analytics holder. Afterwards it looks only at which keys exist, so a wrong route or a scrambled order would pass, and a thread's failure does not say which touch raised it or why. The tests for rejected inserts and failed registrations likewise end on counts. They should confirm that the routes themselves are intact, and a failed race should name the touch at fault.

The race test opens with a comment that promises four things: every entry point is raced, there is no deadlock, there is no duplicate-key error, and the result is the same table as a single first touch. The body delivers only part of that. Its touches list has eight callables, with Load() for the personas and leaderboard providers but not for AbtestAPIConfig. The game's analytics schema is reached through Wardline2APIConfig::Load() but never directly through Wardline2BiReflection::Descriptor().

The second gap is in what happens after the threads join. The test compares keys.size() with all.size() and the set of keys with allKeys. Together these prove that each key is present exactly once, and nothing more. The APIEntry stored under a key is never read, so "the same table" really means "the same names".

Take CGetPersonas and CUpdatePersonas. PersonasApiReflection is documented to add them in that order. If a race left them swapped, the size would still match and the set would still be equal, so the present checks pass. If CGetPersonas were present but held a default APIEntry, whose uri is "/", the present checks would pass as well.

With the new checks, the swapped case makes KeysAmong return CUpdatePersonas followed by CGetPersonas, while KeysOf gives CGetPersonas first, so the comparison fails. The default entry is caught by ExpectRoutes, which looks up each expected key and compares the stored fields with the listed ones. Both faults are exactly what a concurrency bug in one-time initialisation could produce, so this test is where they should be caught.

I can't simply call ExpectTable after each round, because it demands one exact order of keys and a race doesn't have one. A holder that wins its race registers its own routes only after the table is initialised, so the features can land in different sequences, and routes of two features may even interleave. The contract does fix two things. The initialisation loads the core routes before it calls any provider, and other threads wait for it, so the core routes are always the prefix. One holder also adds its routes one after another, so their relative order is stable.

That is why I split the helper instead of loosening it. ExpectRoutes keeps the per-route field comparison and says nothing about order, and ExpectTable becomes the exact key comparison followed by ExpectRoutes. Tests that call ExpectTable still check exact order and every field. KeysAmong filters the table's keys down to one feature while keeping the table's order, which is what makes the per-feature check possible.

Slicing the core prefix needs enough keys to slice. If the table were short, keys.begin() + std::ssize(kCoreRoutes) could run past the end. I therefore make the size comparison an ASSERT_EQ and put the set comparison in front of it. A missing route then still fails the set comparison before the test stops, and the slice only happens when keys has the full size.

Error reporting needs work too. The loop over errors compares each std::exception_ptr with nullptr, which tells a reader that something was thrown but not by which touch or with what message. I pair each callable with a name in a small Touch struct, put that name in a SCOPED_TRACE, and rethrow inside EXPECT_NO_THROW. The condition is unchanged, since a non-null pointer still fails, but the failure now names the touch, and GoogleTest can usually print the exception's what() text. I considered recording what() in the worker's catch block, but that would need a second path for exceptions that do not derive from std::exception, and rethrowing avoids it.

Adding the two missing touches does not change the expected outcome. AbtestAPIConfig::Load() builds the same holder as AbtestApiReflection::Descriptor(), and its route is registered once per process. Wardline2BiReflection fills the tracking table instead of adding routes, and it is also built once, so the count of 39 rows still has to hold. The barrier and the errors vector take their sizes from touches.size(), so ten threads start together with no other adjustment.

The failed-registration test has the same weakness on a smaller scale. It puts a default APIEntry under CGetPersonas, sees the personas holder throw twice, and says in a comment that the table itself is unaffected. Its evidence is that CUpdatePersonas is absent and the count is 47. If the failed registration had overwritten the entry under CGetPersonas before throwing, the count would still be 47. Reading the entry back and comparing it with APIEntry{} closes that hole, and ExpectRoutes over the core and A/B test routes covers what was loaded earlier. ExpectTable does not fit here, because the deliberate extra key belongs to none of the expected lists it would be given.

In the strict-insert test, the provider Load() calls are followed only by a count of 55. At that point the table should be exactly what the first touch with the empty setting built, because no new key has been accepted yet. A full ExpectTable fits there, just before CNewRequest goes in. It has to come before that Add, since the extra key would correctly break the exact comparison.

All of these expectations follow from the documented contract of APIConfig, the holders and APIEntryMap: entries are never replaced, repeated Load() calls have no further effect, and the core routes come first. The two things to pin down are that order is asserted only where the contract fixes it, and that fields are asserted for every route in every round. The extra cost is one lookup per route and a short filter per feature in each round, which is small next to starting ten threads. I also reword the comment above the race test so that it says which order is guaranteed and which depends on the race.

@@ -116,10 +116,20 @@
   return keys;
 }
 
-// The table holds exactly `expected`, in that order, each entry with every field as listed.
-void ExpectTable(const std::vector<ExpectedRoute>& expected) {
+// Those of `keys` that belong to `routes`, in the order of `keys`.
+std::vector<std::string> KeysAmong(const std::vector<std::string>& keys, const std::vector<ExpectedRoute>& routes) {
+  const std::vector<std::string> wanted = KeysOf(routes);
+  std::vector<std::string> found;
+  for (const std::string& key : keys) {
+    if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) found.push_back(key);
+  }
+  return found;
+}
+
+// The table holds each of `expected`, with every field as listed; neither the order nor
+// any other key matters.
+void ExpectRoutes(const std::vector<ExpectedRoute>& expected) {
   const API::APIEntryMap& entries = APIConfig::APIEntries();
-  EXPECT_EQ(entries.Keys(), KeysOf(expected));
   for (const ExpectedRoute& route : expected) {
     SCOPED_TRACE(std::string(route.key));
     APIEntry entry;
@@ -131,6 +141,12 @@
     EXPECT_EQ(entry.gzip, route.gzip);
     EXPECT_EQ(entry.ignoreAuth, !route.loginNeeded);
   }
+}
+
+// The table holds exactly `expected`, in that order, each entry with every field as listed.
+void ExpectTable(const std::vector<ExpectedRoute>& expected) {
+  EXPECT_EQ(APIConfig::APIEntries().Keys(), KeysOf(expected));
+  ExpectRoutes(expected);
 }
 
 class RouteTableTest : public protocoltest::ProtocolStateTest {};
@@ -213,6 +229,9 @@
   API::PersonasAPIConfig::Load();
   API::LeaderboardAPIConfig::Load();
   EXPECT_EQ(entries.Count(), 55u);
+
+  // The table is still the one that the first touch built, field for field.
+  ExpectTable(Concat({&kCoreRoutes, &kAbtestRoutes, &kLeaderboardRoutes, &kPersonasRoutes}));
 
   entries.Add("CNewRequest", replacement);
   ASSERT_TRUE(entries.TryGetValue("CNewRequest", login));
@@ -262,6 +281,11 @@
   APIConfig::APIEntries().Add("CGetPersonas", APIEntry{});
   EXPECT_THROW((void)P::PersonasApiReflection::Descriptor(), std::invalid_argument);
   EXPECT_THROW((void)P::PersonasApiReflection::Descriptor(), std::invalid_argument);
+  // The entry that was there first keeps its fields, and so do the routes loaded before it.
+  APIEntry kept;
+  ASSERT_TRUE(APIConfig::APIEntries().TryGetValue("CGetPersonas", kept));
+  EXPECT_EQ(kept, APIEntry{});
+  ExpectRoutes(Concat({&kCoreRoutes, &kAbtestRoutes}));
   // The first of its routes failed, so the second was never added; the table itself is
   // unaffected.
   EXPECT_FALSE(APIConfig::APIEntries().ContainsKey("CUpdatePersonas"));
@@ -319,20 +343,29 @@
   EXPECT_EQ(APIConfig::APIEntries().Count(), 45u);
 }
 
-// Every entry point raced from several threads at once, many times over: no deadlock, no
-// duplicate-key error, and the same table as a single first touch.
+// The table, every provider and every holder that registers something, raced from several
+// threads at once, many times over: no deadlock, no duplicate-key error, and the same
+// routes, field for field, as a single first touch. The core routes always come first and
+// the routes of one feature keep their order; how the features follow one another depends
+// on the race.
 TEST_F(RouteTableTest, ConcurrentFirstTouchesBuildOneTable) {
   WriteRouteSetting("");
   WriteShippedTrackingTokens();
-  const std::vector<std::function<void()>> touches = {
-      [] { (void)APIConfig::APIEntries(); },
-      [] { (void)P::PersonasApiReflection::Descriptor(); },
-      [] { (void)P::AbtestApiReflection::Descriptor(); },
-      [] { (void)P::LeaderboardApiReflection::Descriptor(); },
-      [] { API::PersonasAPIConfig::Load(); },
-      [] { API::LeaderboardAPIConfig::Load(); },
-      [] { (void)P::RootReflection::Descriptor(); },
-      [] { API::Wardline2APIConfig::Load(); },
+  struct Touch {
+    std::string_view name;
+    std::function<void()> run;
+  };
+  const std::vector<Touch> touches = {
+      {"route table", [] { (void)APIConfig::APIEntries(); }},
+      {"personas holder", [] { (void)P::PersonasApiReflection::Descriptor(); }},
+      {"abtest holder", [] { (void)P::AbtestApiReflection::Descriptor(); }},
+      {"leaderboard holder", [] { (void)P::LeaderboardApiReflection::Descriptor(); }},
+      {"personas provider", [] { API::PersonasAPIConfig::Load(); }},
+      {"abtest provider", [] { API::AbtestAPIConfig::Load(); }},
+      {"leaderboard provider", [] { API::LeaderboardAPIConfig::Load(); }},
+      {"root holder", [] { (void)P::RootReflection::Descriptor(); }},
+      {"game analytics holder", [] { (void)P::Wardline2BiReflection::Descriptor(); }},
+      {"game provider", [] { API::Wardline2APIConfig::Load(); }},
   };
   const std::vector<ExpectedRoute> all =
       Concat({&kCoreRoutes, &kAbtestRoutes, &kLeaderboardRoutes, &kPersonasRoutes});
@@ -351,17 +384,27 @@
         threads.emplace_back([&, i] {
           start.arrive_and_wait();
           try {
-            touches[i]();
+            touches[i].run();
           } catch (...) {
             errors[i] = std::current_exception();
           }
         });
       }
     }
-    for (const std::exception_ptr& error : errors) EXPECT_EQ(error, nullptr);
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+      SCOPED_TRACE(std::string(touches[i].name));
+      EXPECT_NO_THROW({
+        if (errors[i]) std::rethrow_exception(errors[i]);
+      });
+    }
     const std::vector<std::string> keys = APIConfig::APIEntries().Keys();
-    EXPECT_EQ(keys.size(), all.size());
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), allKeys);
+    ASSERT_EQ(keys.size(), all.size());
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + std::ssize(kCoreRoutes)), KeysOf(kCoreRoutes));
+    for (const auto* feature : {&kAbtestRoutes, &kLeaderboardRoutes, &kPersonasRoutes}) {
+      EXPECT_EQ(KeysAmong(keys, *feature), KeysOf(*feature));
+    }
+    ExpectRoutes(all);
     EXPECT_EQ(BrindleCore::Network::BI::TrackingTable::Instance().Count(), 39u);
   }
 }
